The tests for formation turn manoeuvres record which ship each start is handed to, but never check it. A formation that started the wrong ship, or one ship three times, would still pass as long as ids and delays were right. Please have the mirror-turn test check that the slotted ships start in slot order. Please also cover formations whose ship count differs from the pattern's three slots: a wing of two should start just its two ships, and a wing of five just the three that hold slots. The existing expectations must stay in force.

`ManeuverStart` has three fields: `ship`, `id` and `delay`. The closing loop of the mirror-turn test reads `g_starts[i].id` and `g_starts[i].delay` and leaves `ship` alone. The test is therefore silent about who starts, although order is the whole point of a staggered start. Even the comment above the struct promises only ship and delay and forgets the id.

A concrete case shows the gap. Suppose slots 0, 1 and 2 hold ships A, B and C, and the formation hands manoeuvre 7 to A three times with delays 0, 0.11 and 0.22. The present loop sees three entries, id 7 each time and the right delays, so it passes. It also passes for B, A, C with those same delays. Comparing each entry's ship with the slot order makes the first case fail at index 1 and the second at index 0, while A, B, C passes.

The expected order has to come from the formation, not from the recorded list. The formation's interface says that the slotted ships start a manoeuvre one after another, 0.11 s apart in slot order, and `getShipAtPosition` answers null for an empty slot. So I walk the slots from 0 to `getNumberOfShipPositions()`, keep the ships that are there, and use that list as the expectation. I don't use `getShips()` for this, because the list order of the ships need not be their slot order.

In the mirror-turn test I take this list after the first `Step` and before any goal is given. The starts happen inside later steps, so a list taken beforehand is independent of what the turn does to the formation. It relies on the turn not handing slots to other ships. That is probably so, since an inverted frame mirrors the slots' x coordinates and needs no new assignment.

The second gap is the number of ships. The mirror test expects three starts, and the delta pattern that the squadron fixture writes has three slots, so every slot is filled and no ship is left over. An implementation that stumbles on an empty slot, or that walks the ship list instead of the slots, would look correct there. A wing of two and a wing of five separate these cases.

For two ships I expect two starts with delays 0 and 0.11, and slot 2 empty. Slots are filled in order, so the empty one is the last. That matters because the delay could be counted either by slot number or by started ship, and with the gap at the end both give the same values. I don't want to pin down what happens with a gap in the middle, because the interface doesn't settle it.

For five ships I expect three starts with delays 0, 0.11 and 0.22, going to the ships in slots 0 to 2. The formation's own description says that ships beyond the pattern's slots are updated but not steered, so the other two must not appear among the starts. Checking that the squadron really has five ships keeps this case from passing by accident with a smaller wing.

Both new cases call `performFlightManeuver` directly, with id 9, rather than sending the wing to a goal behind it. What they examine is who starts, and the turn decision already has its own test. A direct call also leaves no step between taking the slot list and recording the starts. Each case gets its own test, because a second start on a formation that is already in a manoeuvre may be ignored, and several wings in one world would share the physics step for no benefit.

The wings need types of other sizes, so the fixture gains a small helper that defines a type with a given squadron size, a flight controller and the delta pattern for every tactics setting. I prefer that to calling `DefinePathFindingShip` again, which would also add another avoidance family that these tests don't use. `Wing` takes the type name with "Mover" as its default, so a plain `Wing()` gives the same squadron as today. The name helper takes a `std::string`, hence the `<string>` include.

The id, delay and ship checks then live in one function used by three tests. Nothing the mirror test checks now may get weaker: the count of three is asserted on the slot list, the recorded starts must match that list in length, id 7 and the 0.11 spacing keep their tolerance of 1e-6, and the manoeuvre flag is still expected to be set. The length is compared first with an assertion, so a short record ends the check before anything is indexed out of range. In the two new tests I also check that the first ship in turn is the formation's lead ship, which ties the delay of 0 to the ship that leads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/defs/familylistmgr.h"
@@ -21,7 +22,7 @@
 
 constexpr float kDt = 0.1f;
 
-// The manoeuvres started, in order: ship and delay.
+// The manoeuvres started, in order: the ship handed one, its id and its delay.
 struct ManeuverStart {
   const Ship* ship;
   uint32_t id;
@@ -44,8 +45,32 @@
     FamilyListMgr::shutdown();
     FlyingSquadronTest::TearDown();
   }
-  Squadron* Wing() {
-    Squadron* squadron = NewSquadron("Mover");
+  // A type whose squadrons have size ships, flying the delta pattern of three slots.
+  void DefineWingType(const std::string& name, int size) {
+    DefineShip(name, "s.SquadronSize = " + std::to_string(size) +
+                         "\ns.controllerType = 'Ship'\ns.mainEngineMaxSpeed = 400\ns.formationSpacing = 40\n"
+                         "s.aggressiveFormation = 'delta'\ns.defensiveFormation = 'delta'\n"
+                         "s.passiveFormation = 'delta'");
+  }
+  // The formation's ships in slot order, empty slots left out.
+  static std::vector<const Ship*> SlottedShips(const Formation& f) {
+    std::vector<const Ship*> ships;
+    for (uint32_t slot = 0; slot < f.getNumberOfShipPositions(); ++slot) {
+      if (const Ship* ship = f.getShipAtPosition(slot)) ships.push_back(ship);
+    }
+    return ships;
+  }
+  // Manoeuvre id was started once by each of ships, in their order, 0.11 s apart.
+  static void ExpectStartedInTurn(const std::vector<const Ship*>& ships, uint32_t id) {
+    ASSERT_EQ(ships.size(), g_starts.size());
+    for (size_t i = 0; i < g_starts.size(); ++i) {
+      EXPECT_EQ(ships[i], g_starts[i].ship) << "start " << i;
+      EXPECT_EQ(id, g_starts[i].id);
+      EXPECT_NEAR(0.11f * static_cast<float>(i), g_starts[i].delay, 1e-6f);
+    }
+  }
+  Squadron* Wing(const char* type = "Mover") {
+    Squadron* squadron = NewSquadron(type);
     squadron->ReformFormation(squadron->getFirstShip());
     squadron->rouse();
     return squadron;
@@ -168,6 +193,8 @@
   Squadron* squadron = Wing();
   Formation& f = *squadron->getMainFormation();
   Step(squadron);
+  const std::vector<const Ship*> inTurn = SlottedShips(f);
+  ASSERT_EQ(3u, inTurn.size());
   const vector3 heading = f.getCoordSys().GetRow(2);
   const vector3 behind = f.getPosition() - heading * 3000.0f;
 
@@ -185,12 +212,34 @@
     EXPECT_EQ(c.inverted, f.m_inverted);
     EXPECT_EQ(c.starts, g_starts.size());
   }
-  ASSERT_EQ(3u, g_starts.size());
-  for (size_t i = 0; i < g_starts.size(); ++i) {
-    EXPECT_EQ(7u, g_starts[i].id);
-    EXPECT_NEAR(0.11f * static_cast<float>(i), g_starts[i].delay, 1e-6f);
-  }
+  ExpectStartedInTurn(inTurn, 7);
   EXPECT_TRUE(f.m_flightManeuverInProgress);
+}
+
+TEST_F(FormationMovementTest, AWingShortOfShipsStartsAManeuverWithThoseItHas) {
+  DefineWingType("Pair", 2);
+  Squadron* squadron = Wing("Pair");
+  Formation& f = *squadron->getMainFormation();
+  Step(squadron);
+  const std::vector<const Ship*> inTurn = SlottedShips(f);
+  ASSERT_EQ(2u, inTurn.size());
+  EXPECT_EQ(f.getShipAtPosition(2), nullptr);
+  EXPECT_EQ(f.getLeadShip(), inTurn.front());
+  f.performFlightManeuver(9);
+  ExpectStartedInTurn(inTurn, 9);
+}
+
+TEST_F(FormationMovementTest, ShipsBeyondTheSlotsStartNoManeuver) {
+  DefineWingType("Five", 5);
+  Squadron* squadron = Wing("Five");
+  Formation& f = *squadron->getMainFormation();
+  Step(squadron);
+  ASSERT_EQ(5u, f.getShips().size());
+  const std::vector<const Ship*> inTurn = SlottedShips(f);
+  ASSERT_EQ(3u, inTurn.size());
+  EXPECT_EQ(f.getLeadShip(), inTurn.front());
+  f.performFlightManeuver(9);
+  ExpectStartedInTurn(inTurn, 9);
 }
 
 // Ships that fly their own controllers: a manoeuvre that has no flight points to fly.
